ScaledByWOverH and ScaledByHOverW can return one less than the true result when the scaled value is a whole number, so a mask edge can stop one dot short of the frame edge. Whole-number results should come out exact; other results must stay as they are.

Both helpers divide first and multiply afterwards: ScaledByWOverH computes value * (double(w) / double(h)) and converts the product to int. The quotient usually has no exact double representation, so it is rounded before value multiplies it. If it was rounded down, a product that should be a whole number can land just below it, and the int conversion then drops a full dot. With W 64 and H 98, value 98 should give 64, but the present line gets about 63.99999999999999 and returns 63. In ScaledByHOverW, W 784 and H 16 with value 784 return 15 instead of 16.

This matters because the mask painters use the results as rectangle widths and polygon corners. A value equal to the full height should map to the full width, and that is probably where a reveal ends, so the error would show as a strip of the page that stays masked.

I multiply first and divide last, still in double. The product of two dot counts is a whole number that double holds exactly, so the division is the only rounding step, and a quotient that is a whole number comes out exact. Rounding to nearest instead of truncating would also repair these cases, but it would turn results such as 13.67 into 14 and move edges that are correct today. Plain int arithmetic would truncate the same way, but its product could overflow for large inputs, which double avoids.

Fractional results stay the same: W 10, H 3 and value 4 still give 13, and W 64, H 16 and value 8 still give 2. Negative values still truncate towards zero, and the checks for a zero height or width remain. The comments describe the old order of operations, so they have to change as well. A test should pin the 64 by 98 and 784 by 16 cases, along with the fractional example and a zero dimension.

@@ -7,18 +7,22 @@
  */
 #include "effects/effectpainters.h"
 
-// Keeps the fraction of the ratio until the final truncation. With W 10 and H 3, value 4 gives 4 ×
-// 3.33 = 13.33, so 13, whereas k() × 4 would give 12. A zero height yields 0 instead of dividing
-// by zero.
+// Truncates value × W ÷ H only at the end. With W 10 and H 3, value 4 gives 40 ÷ 3 = 13.33, so 13,
+// whereas k() × 4 would give 12. The product comes before the division because it is exact for dot
+// counts, so a whole-number result survives the truncation: with W 64 and H 98, value 98 gives 64.
+// Rounding W ÷ H first would give 63.99…, so 63, one dot short of the frame edge. A zero height
+// yields 0 instead of dividing by zero.
 int PaintContext::ScaledByWOverH(int value) const
 {
-    return h > 0 ? int(value * (double(w) / double(h))) : 0;
+    return h > 0 ? int(double(value) * double(w) / double(h)) : 0;
 }
 
-// The mirror ratio H ÷ W: with W 64 and H 16, value 8 gives 8 × 0.25 = 2. A zero width yields 0.
+// The mirror ratio H ÷ W: with W 64 and H 16, value 8 gives 8 × 16 ÷ 64 = 2. The product comes
+// first here too: with W 784 and H 16, value 784 gives 16, where a rounded H ÷ W would give 15.
+// A zero width yields 0.
 int PaintContext::ScaledByHOverW(int value) const
 {
-    return w > 0 ? int(value * (double(h) / double(w))) : 0;
+    return w > 0 ? int(double(value) * double(h) / double(w)) : 0;
 }
 
 const std::array<EffectPainter, 256> &EffectPainterTable()
